The colour-code test leaves parts of the CodeToColor contract unchecked. Its one short code has identical digits, the four-digit form is missing, and the code with invalid hex digits has them at the front. The first colour argument is always white, so an influence on the result could go unnoticed. Cover these cases, plus more wrong digit counts, so that a regression in the parser shows up.

CodeToColor is documented to accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", to leave the target colour unchanged when it refuses a code, and to make no use of its first argument. The table pins that down only in part. "#FFF" is the one short code, and it expects 1 in all four components, so a parser that swaps red and blue in the short form still passes. No row has four digits, although that form takes its own path through the alpha component.

The refused rows have a similar blind spot. In "#GG0000" the bad digits belong to red. A parser that writes each component as soon as it has read it fails there before it writes anything, and the comparison with untouched succeeds. With "#FF00GG" the same parser stores 1 in red and 0 in green before it meets the bad pair, and the component checks report it. "#F0G" does this for the short form. I also want digit counts on both sides of the accepted ones: none after the '#', two, seven and nine. The five digits of "#00D4F" are already there.

For the accepted short forms I choose digits that differ between components. "#0AF" must give red 0, green 170/255 and blue 1, because A stands for 0xAA. A parser with red and blue swapped gives red 1 and blue 0, which "#FFF" cannot reveal. "#F048" gives red 1, green 0, blue 68/255 and alpha 136/255, so it fixes the position of the fourth digit as well as its expansion. EXPECT_FLOAT_EQ tolerates the small rounding difference between dividing 136 by 255 and dividing 8 by 15, so the rows do not dictate how the parser computes the value.

The loop passes engine::Color::white() for every row. White is the neutral element of colour multiplication, so a parser that tinted its result with the first argument would still pass. With black, "#FFF" would then come out with red 0 instead of 1. I therefore run every row with white, black and clear as the first colour. Clear is needed besides black because black still has alpha 1 and would hide a tint of the alpha component. A separate test for this argument would need its own codes and expectations, whereas an inner loop reuses the whole table, refused codes included. The colour under test has to start from untouched in each inner round, otherwise a value from the previous round could mask a missing write.

The existing messages name only the code, which no longer identifies a failing round. A SCOPED_TRACE with the red and alpha of the first colour is enough to tell the three apart: 1 and 1, 0 and 1, 0 and 0. All present rows and component checks stay, and white remains among the first colours. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -76,19 +76,36 @@
       {"#00D4FF", true, {0, 212 / 255.0f, 1, 1}},
       {"#ff000080", true, {1, 0, 0, 128 / 255.0f}},
       {"#FFF", true, {1, 1, 1, 1}},
+      // A digit of a short form stands for itself written twice: 4 is 0x44 = 68, 8 is 0x88 = 136
+      // and A is 0xAA = 170.
+      {"#0AF", true, {0, 170 / 255.0f, 1, 1}},
+      {"#F048", true, {1, 0, 68 / 255.0f, 136 / 255.0f}},
+      // The rest is refused: for a character that is no hex digit, even after components that
+      // parse, for a digit count other than 3, 4, 6 or 8, or for a missing '#'.
+      {"#FF00GG", false, untouched},
+      {"#F0G", false, untouched},
+      {"#", false, untouched},
+      {"#FF", false, untouched},
+      {"#00D4FF8", false, untouched},
+      {"#00D4FF800", false, untouched},
       {"00D4FF", false, untouched},
       {"#00D4F", false, untouched},
       {"#GG0000", false, untouched},
       {"", false, untouched},
   };
   for (const Case& c : cases) {
-    engine::Color color = untouched;
-    EXPECT_EQ(RectExtension::CodeToColor(engine::Color::white(), color, c.code), c.parsed)
-        << c.code;
-    EXPECT_FLOAT_EQ(color.r, c.color.r) << c.code;
-    EXPECT_FLOAT_EQ(color.g, c.color.g) << c.code;
-    EXPECT_FLOAT_EQ(color.b, c.color.b) << c.code;
-    EXPECT_FLOAT_EQ(color.a, c.color.a) << c.code;
+    // The first colour has no part in the result. White alone would hide a product with it, and
+    // black a product of the alphas.
+    for (engine::Color first :
+         {engine::Color::white(), engine::Color::black(), engine::Color::clear()}) {
+      SCOPED_TRACE(::testing::Message() << "first colour r " << first.r << " a " << first.a);
+      engine::Color color = untouched;
+      EXPECT_EQ(RectExtension::CodeToColor(first, color, c.code), c.parsed) << c.code;
+      EXPECT_FLOAT_EQ(color.r, c.color.r) << c.code;
+      EXPECT_FLOAT_EQ(color.g, c.color.g) << c.code;
+      EXPECT_FLOAT_EQ(color.b, c.color.b) << c.code;
+      EXPECT_FLOAT_EQ(color.a, c.color.a) << c.code;
+    }
   }
 }
 
